The lane tests for the tiny-value flush and the glide leave gaps. The flush test's comment says signed zeros stay as they were, yet minus zero comes out as plain zero. On a processor without AVX2 that test is skipped, so the four-lane flush goes unchecked there. The glide test tries each case in a single lane, and covers neither steps just either side of the snap nor a NaN current value. We want exact results for the flush at both widths and for the glide, with each value tried in every lane, because the effects rely on bit-for-bit agreement.

I start with the flush, because its comment makes a claim that the code does not bear out. It says that the threshold itself, NaN, infinities and signed zeros stay as they were. `lanes4::flushTiny` takes the magnitude, compares it with 1e-20 using "not less than", and ands the resulting mask with the input. For `-0.0f` the magnitude is 0, the comparison is false, the mask is all zeros, and the result is plain zero with the sign bit cleared. So minus zero does change.

The present test cannot notice this. It compares the four-lane and eight-lane outputs with `memcmp`, and both widths clear the sign in the same way, so they agree. Beyond that, only `four[0]` and `four[2]` are held to a stated value, 0.0f and 1e-20f. If both helpers were wrong in the same way about NaN or an infinity, the comparison would still hold. There is also the `GTEST_SKIP` at the top: without AVX2 the body does not run, although the four-lane helper needs nothing beyond SSE.

I do not want to change `flushTiny` to keep the sign of zero. The header promises that values below 1e-20 in magnitude become 0, and minus zero is such a value. The results must also match the scalar counterpart in the effects, which probably yields plain zero as well. The comment is what is wrong, so I correct it and check the sign bit of `four[7]`, the lane that holds `-0.0f`.

For the stated results I prefer a separate test that runs at both widths, with the eight-lane one included only where `platform::cpuHasAvx2()` answers true. The existing comparison keeps its own skip and its own checks. Folding everything into that test would mean restructuring it, and its name already describes a comparison of the two widths. A small `flushFour` beside `flushEight` gives both widths the same signature, so one loop serves both.

The values in that test sit where the comparison matters. `std::nextafter(1e-20f, 0.0f)` is the largest float below the threshold and must go to zero, while `1e-20f` and `-1e-20f` must survive because the comparison is "not less than". The smallest denormal and minus zero go to plain zero. NaN and both infinities keep their bits, since an unordered comparison makes "not less than" true. The results are compared through `sameBits`, because `==` cannot tell the two zeros apart and never accepts NaN.

The glide test has a different weakness. Its loop advances `first` by 4, so case number i only ever sits in lane i % 4. A mistake confined to one lane, such as a wrong bit in the returned mask, shows up only if the case that reveals it happens to sit there. When the last group is not full, its remaining lanes hold zeros that nobody checks.

Advancing `first` by one and wrapping the index with a modulo solves this without a second table. For each `first`, lane k holds case `(first + k) % count`. As `first` runs over all the cases, each case visits lanes 0, 1, 2 and 3 once, next to differing neighbours. No lane is left unfilled, so the bounds on `first + k` are no longer needed. The alternative of splatting one case across all four lanes is weaker, because it would hide a mix-up between lanes.

The table also lacks cases close to the snap. In `glide` the landing condition is a step strictly between -1e-7 and 1e-7, with a factor of 0.005. From a current value of 0, a target of 2.1e-5 gives a step of about 1.05e-7, which lies outside, so the value is held at 0 and the lane is not still. A target of 1.9e-5 gives about 9.5e-8, which lies inside, so the value lands on 1.9e-5 with a step of 0. I add both with both signs. I leave out a step exactly equal to the snap, since hitting it depends on how the decimal constants round.

Two further cases mirror ones that are already there. Landing from slightly above 1.0 has a negative step inside the snap, and the step must come out as plain zero. Going from 6607 down towards 6606.99951 gives a step of about -2.4e-6, which is too large to snap but too small to move a float of that size, where neighbouring values lie about 0.00049 apart. The lane must therefore report still while the value stays at 6607.

A NaN current value is the last addition. The step is NaN, neither snap comparison holds, the current value is kept, and the equality test in the mask is false, so the lane is not still. The present check `EXPECT_EQ(current[k], c.after)` could not express this, because NaN does not equal itself. With `sameBits` it can, and the check also becomes stricter for every other case.

I sharpen the step check too. `EXPECT_FLOAT_EQ` allows a few units in the last place, whereas the header promises the same rounding as the scalar code. So the step must now match the scalar `(c.target - c.current) * kFactor` to the bit, or plain zero on a landing. The tolerant comparison with the step written in the table stays wherever that step is nonzero, because it is independent of the formula. For a NaN step I still ask only for `std::isnan`, since the sign and payload of a computed NaN are not something the helpers promise.

With the rotation, a bare `first + k` in a failure message would no longer identify the case. A `SCOPED_TRACE` naming the case and the lane covers all the checks of one lane. Only the tests change, and each new expectation follows from the helpers as they stand, so all of them should hold, those for the flush at both widths.

@@ -1,7 +1,7 @@
 // The four- and eight-lane helpers the effects share.  The run shifted one
 // place on, which the delays use for their feedback: every length from none
 // to a whole block, so that the wide part and the tail each meet every
-// remainder.
+// remainder.  The flush and the glide: every value in every lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 #include "platform/CpuFeatures.h"
 
 namespace {
+
+// Equal to the bit, which tells the two zeros apart and lets NaN equal itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+void flushFour(const float* from, float* to) {
+    lanes4::store(to, lanes4::flushTiny(lanes4::load(from)));
+}
 
 [[gnu::target("avx2")]] void flushEight(const float* from, float* to) {
     _mm256_storeu_ps(to, lanes8::flushTiny(_mm256_loadu_ps(from)));
@@ -48,9 +55,48 @@
     }
 }
 
+// What the flush makes of each value, in every lane of both widths, the
+// eight-lane one where the processor has AVX2.
+TEST(Lanes4, FlushTinyZeroesTheTinyAndKeepsTheRestInEveryLane) {
+    struct Case {
+        float value, after;
+    };
+    const float nan = std::nanf("");
+    const Case cases[] = {
+        {std::nextafter(1e-20f, 0.0f), 0.0f},  // just below the threshold
+        {-1e-21f, 0.0f},                       // plain zero, not minus zero
+        {1e-45f, 0.0f},                        // the smallest denormal
+        {-0.0f, 0.0f},                         // loses its sign
+        {1e-20f, 1e-20f},                      // the threshold itself stays
+        {-1e-20f, -1e-20f},
+        {-0.5f, -0.5f},
+        {nan, nan},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
+    };
+    const size_t count = std::size(cases);
+    struct Width {
+        void (*flush)(const float*, float*);
+        size_t lanes;
+    };
+    std::vector<Width> widths = {{flushFour, 4}};
+    if (platform::cpuHasAvx2()) widths.push_back({flushEight, 8});
+    for (const Width& width : widths) {
+        for (size_t first = 0; first < count; ++first) {
+            float from[8] = {}, to[8] = {};
+            for (size_t k = 0; k < width.lanes; ++k) from[k] = cases[(first + k) % count].value;
+            width.flush(from, to);
+            for (size_t k = 0; k < width.lanes; ++k) {
+                EXPECT_TRUE(sameBits(to[k], cases[(first + k) % count].after))
+                    << "width " << width.lanes << " lane " << k << ": " << from[k] << " became " << to[k];
+            }
+        }
+    }
+}
+
 // The eight-lane flush keeps what the four-lane one keeps, bit for bit: the
-// tiny values of both signs go, the threshold itself, NaN, infinities and
-// signed zeros stay as they were.
+// tiny values of both signs go, the threshold itself, NaN and infinities stay
+// as they were, and minus zero becomes plain zero.
 TEST(Lanes8, FlushTinyDoesLaneByLaneWhatTheFourLaneOneDoes) {
     if (!platform::cpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     alignas(32) const float values[16] = {1e-21f, -1e-21f, 1e-20f, -1e-20f, 9.9e-21f, std::nanf(""), INFINITY, -0.0f,
@@ -63,11 +109,12 @@
     EXPECT_EQ(std::memcmp(four, eight, sizeof four), 0);
     EXPECT_EQ(four[0], 0.0f);
     EXPECT_EQ(four[2], 1e-20f);
+    EXPECT_FALSE(std::signbit(four[7])) << "minus zero kept its sign";
 }
 
 // A glide step in each lane, or a landing within the snap; the lanes that a
 // step can no longer move count as still too, since the effects skip their
-// glides while every lane is still.
+// glides while every lane is still.  Each case takes its turn in every lane.
 TEST(Lanes4, GlideStepsLandsAndTellsWhichLanesAreStill) {
     constexpr float kFactor = 0.005f;
     constexpr float kSnap = 1e-7f;
@@ -80,29 +127,40 @@
     const Case cases[] = {
         {100.0f, 0.0f, 0.5f, 0.0f, false},                   // far off: a step, the value held
         {-1.0f, 1.0f, -0.01f, 1.0f, false},                  // downwards
+        {2.1e-5f, 0.0f, 1.05e-7f, 0.0f, false},              // just outside the snap, both ways
+        {-2.1e-5f, 0.0f, -1.05e-7f, 0.0f, false},
+        {1.9e-5f, 0.0f, 0.0f, 1.9e-5f, true},                // just inside it, both ways
+        {-1.9e-5f, 0.0f, 0.0f, -1.9e-5f, true},
+        {1.0f, 1.0f + 1e-6f, 0.0f, 1.0f, true},              // landed from above
         {1.0f, 1.0f - 1e-6f, 0.0f, 1.0f, true},              // within the snap: landed
         {6607.0f, 6606.99951f, 0.0f, 6606.99951f, true},     // one place short: a step too small to move it
+        {6606.99951f, 6607.0f, 0.0f, 6607.0f, true},         // the same from above
         {nan, 0.0f, nan, 0.0f, false},                       // NaN never rests
+        {1.0f, nan, nan, nan, false},                        // nor does a value that is NaN already
     };
-    for (size_t first = 0; first < std::size(cases); first += 4) {
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
         alignas(16) float target[4] = {}, current[4] = {}, step[4] = {};
-        for (size_t k = 0; k < 4 && first + k < std::size(cases); ++k) {
-            target[k] = cases[first + k].target;
-            current[k] = cases[first + k].current;
+        for (size_t k = 0; k < 4; ++k) {
+            target[k] = cases[(first + k) % count].target;
+            current[k] = cases[(first + k) % count].current;
         }
         const int still = lanes4::glide(lanes4::load(target), current, step, kFactor, kSnap);
-        for (size_t k = 0; k < 4 && first + k < std::size(cases); ++k) {
-            const Case& c = cases[first + k];
-            const float expectedStep = c.step == 0.0f ? (c.target - c.current) * kFactor : c.step;
+        for (size_t k = 0; k < 4; ++k) {
+            const Case& c = cases[(first + k) % count];
+            SCOPED_TRACE(testing::Message() << "case " << (first + k) % count << " in lane " << k);
+            const bool landed = c.still && c.after == c.target;
+            const float expectedStep = landed ? 0.0f : (c.target - c.current) * kFactor;
             if (std::isnan(c.step)) {
-                EXPECT_TRUE(std::isnan(step[k])) << first + k;
-            } else if (c.still && c.after == c.target) {
-                EXPECT_EQ(step[k], 0.0f) << first + k;
+                EXPECT_TRUE(std::isnan(step[k]));
             } else {
-                EXPECT_FLOAT_EQ(step[k], expectedStep) << first + k;
+                EXPECT_TRUE(sameBits(step[k], expectedStep)) << step[k] << " for " << expectedStep;
+                if (c.step != 0.0f) {
+                    EXPECT_FLOAT_EQ(step[k], c.step);
+                }
             }
-            EXPECT_EQ(current[k], c.after) << first + k;
-            EXPECT_EQ(((still >> k) & 1) != 0, c.still) << first + k;
+            EXPECT_TRUE(sameBits(current[k], c.after)) << current[k] << " for " << c.after;
+            EXPECT_EQ(((still >> k) & 1) != 0, c.still);
         }
     }
 }
